The state machine benchmarks time sending a message, running the update and rebuilding machines, but in none of them does a record move from one state to another while the clock runs. The cost of leaving one state and entering another is therefore not measured, and a slowdown there would go unnoticed. Add timings for records that change state on each message, one for two states under the same parent and one for states in separate trees. A run whose records do not really move should report an error instead of a time. The existing benchmarks keep their names and workloads.

The gap shows in how the records are used. DeliverToRecords resets each record to the pair over, sends message 40 once so that the record settles there, and then times Send or HandleUpdate. AddHandlers gives each handler a message and nothing else, so no handler is told to request a change. The records stay in the state they were started in for the whole timed loop.

A state change does work that this loop does not reach. From gcStateInfo I know that a change requested by a handler is deferred until the outermost delivery returns, and is then applied with exit and enter messages around the common parent of the two states. That is probably the most branching path of the class, and it runs whenever a script moves an object on.

The cost should depend on how far apart the two states are. Two children of one middle state probably need only themselves exited and entered, while two states in separate trees need each level left and each level of the other tree entered. A single number would blend these cases, so I want two benchmarks over the same code, differing only in whether the middle state is shared.

The change has to come from a handler. I could call ChangeState on the record directly and follow it with a Send of an unhandled message, and that would be shorter. However, it would time a request made outside a delivery, whereas scripts request changes from within one. A handler of kind kChangeState with a target gives the real order: the message is found, the change is requested, and it is applied as the Send ends.

For that, ChangeStates needs the handler that AddHandlers creates for the given message. I let AddHandlers return the last handler of the array, and the caller sets its kind and target. The alternative is two more parameters for kind and target, but the calls in DeliverToRecords would then have to pass values they have no use for. Those calls can ignore the returned pointer and compile as they are.

The message numbers deserve names once a second benchmark relies on them. At present 29, 30 and 40 are literals, and they only work together because 30 plus eight handlers stays below 40. I name them kSentMessage, kOtherMessages and kUnhandledMessage, and add a static_assert for that last relation, so that raising kHandlersPerState cannot quietly turn message 40 into a handled one.

The values themselves do not move. For i equal to 7 and message equal to 29, the present expression gives 29, and for message equal to -1 it gives 30 + 7, which is 37. With the named constants the same inputs give 29 and 37 again. The existing benchmarks therefore search the same handlers for the same messages.

Starting the records is needed in both places, so I move it into EnterRecords, which takes the machine and the initial pair. It does what the loop in DeliverToRecords does now: Reset, then one Send of the unhandled message with default params and stack data. DeliverToRecords keeps its own params and data, since its timed loop still passes them.

In the sibling case the base machine has four states: one top, one middle and two bottoms. In the other case it has six, because a second top and middle are created for the second bottom. Both bottoms are overridden in the derived machine, as the existing hierarchy does with its single bottom state. That keeps the lookup of overrides part of the measured work, and it keeps the numbers comparable in spirit with Send.

A concrete record makes the difference plain. Today a record in over that is sent 29 has the message taken by a handler of top, and it is still in over afterwards, so the next Send repeats the same delivery. In the new benchmark a record in overs[0] that is sent 29 ends in overs[1], and the next 29 brings it back to overs[0]. Each Send is exactly one change, so the item count of iterations times kRecords reads as changes per second.

Handler order needs care. ProcessMessage moves the handler that takes a message one place towards the front, and the machine is shared by all the records. A handler added in the last of eight slots is therefore first after seven takes. I run one round there and back before timing, in which each of the two handlers takes the message 2,000 times, so the timed loop starts from a settled order and measures the change rather than the search for its handler.

That same untimed round is the right place for a check. A wrong kind, a target that does not resolve or a lost request would still give a fast and plausible number. After each Send I compare the state that GetCurrentState resolves to with the expected override, and call SkipWithError and return on a mismatch. I compare resolved states through GetSubObject, which AddHandlers already uses on a pair, instead of assuming that pairs can be compared directly. The timed loop stays free of the check.

I leave the exit and enter messages without a handler. Their numbers are kStateExit and kStateEnter, which none of the added handlers answers, so the handlers of each state asked are searched in full. This is the expensive end of the range, and it avoids measuring whatever a handler would do. It also means that entering a state cannot request another change, so one message cannot set off a series of changes.

What has to hold is that both new benchmarks complete without the error, since that shows that the records moved to the other state and back. It is also worth checking that the separate-tree timing comes out above the sibling one, though I would not turn that into an assertion, because timings vary between machines. Send and HandleUpdate should stay where they are, as their hierarchy, messages and record setup are the same.

@@ -1,4 +1,5 @@
-// Delivering messages along state chains and rebuilding inheritance tables.
+// Delivering messages along state chains, changing states and rebuilding
+// inheritance tables.
 #include "core/cFactory.h"
 #include "core/cMemPool.h"
 #include "game/runtime/gcGameGlobals.h"
@@ -18,6 +19,12 @@
 constexpr int kChains = 60;
 constexpr int kChainLength = 5;
 constexpr int kStatesPerMachine = 50;
+// The script message the records are sent, the first message of the other
+// handlers and a message without a handler.
+constexpr int kSentMessage = 29;
+constexpr int kOtherMessages = 30;
+constexpr int kUnhandledMessage = 40;
+static_assert(kOtherMessages + kHandlersPerState <= kUnhandledMessage, "kUnhandledMessage must have no handler");
 
 cEnumerationValue Message(int n)
 {
@@ -54,16 +61,18 @@
         static_cast<gcState*>(m->CreateSubObject(gcState::Type(), &pair))->SetLink(link, derived);
         return pair;
     }
-    // Handlers for messages 30 onwards; the last one for message (or none).
-    void AddHandlers(const gcStatePair& state, int message)
+    // Handlers for kOtherMessages onwards; the last one for message, unless
+    // that is negative. Answers the last one.
+    gcStateHandler* AddHandlers(const gcStatePair& state, int message)
     {
         cBaseArrayT<gcStateHandler>& handlers = state.GetSubObject(0)->GetHandlers();
         for (int i = 0; i < kHandlersPerState; ++i)
         {
             auto* handler = static_cast<gcStateHandler*>(gcStateHandler::New(&pool, nullptr));
-            handler->SetMessage(Message(i == kHandlersPerState - 1 && message >= 0 ? message : 30 + i));
+            handler->SetMessage(Message(i == kHandlersPerState - 1 && message >= 0 ? message : kOtherMessages + i));
             handlers.InsertAt(handlers.GetSize(), handler);
         }
+        return handlers[handlers.GetSize() - 1];
     }
 
     cDynamicMemPool globalsPool;
@@ -72,6 +81,20 @@
     cFactory* factory;
     uint32_t guids = 0;
 };
+
+// Records that run machine and have entered the state initial.
+std::vector<gcStateInfo> EnterRecords(gcStateMachine* machine, const gcStatePair& initial)
+{
+    std::vector<gcStateInfo> records(kRecords);
+    const gcEventParams params;
+    const gcEventStackData data;
+    for (gcStateInfo& record : records)
+    {
+        record.Reset(machine, initial);
+        record.Send(Message(kUnhandledMessage), nullptr, params, data);
+    }
+    return records;
+}
 
 // 2,000 records in the override of a three-level hierarchy of a base
 // machine. Every state has eight handlers; the message is taken by the last
@@ -89,19 +112,14 @@
     gcStateMachine* derived = world.NewMachine(base);
     const gcStatePair over = MachineWorld::AddState(derived, bottom, true);
     derived->Reset(&world.pool, false);
-    const int message = update ? gcStateMessages::kStateUpdate : 29;
+    const int message = update ? gcStateMessages::kStateUpdate : kSentMessage;
     world.AddHandlers(top, message);
     for (const gcStatePair& s : {middle, bottom, over})
         world.AddHandlers(s, -1);
 
-    std::vector<gcStateInfo> records(kRecords);
+    std::vector<gcStateInfo> records = EnterRecords(derived, over);
     const gcEventParams params;
     const gcEventStackData data;
-    for (gcStateInfo& record : records)
-    {
-        record.Reset(derived, over);
-        record.Send(Message(40), nullptr, params, data);
-    }
     const cEnumerationValue sent = Message(message);
     for (auto _ : state)
     {
@@ -123,6 +141,65 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
+// 2,000 records that go back and forth between two states of the third level,
+// both overridden in the derived machine. The two share their parents
+// (siblings) or stand in trees of their own. Each Send delivers the message
+// whose handler requests the change, then the exit and enter messages, which
+// no handler takes.
+void ChangeStates(benchmark::State& state, bool siblings)
+{
+    MachineWorld world;
+    gcStateMachine* base = world.NewMachine(nullptr);
+    gcStatePair middle;
+    gcStatePair bottoms[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        if (i == 0 || !siblings)
+            middle = MachineWorld::AddState(base, MachineWorld::AddState(base, gcStatePair(), false), false);
+        bottoms[i] = MachineWorld::AddState(base, middle, false);
+    }
+    base->Reset(&world.pool, false);
+    for (int i = 0; i < base->GetStates().GetSize(); ++i)
+        world.AddHandlers(base->GetState(i), -1);
+    gcStateMachine* derived = world.NewMachine(base);
+    const gcStatePair overs[2] = {MachineWorld::AddState(derived, bottoms[0], true),
+                                  MachineWorld::AddState(derived, bottoms[1], true)};
+    derived->Reset(&world.pool, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        gcStateHandler* handler = world.AddHandlers(overs[i], kSentMessage);
+        handler->SetKind(gcStateHandler::kChangeState);
+        handler->SetTarget(overs[1 - i]);
+    }
+
+    std::vector<gcStateInfo> records = EnterRecords(derived, overs[0]);
+    const gcEventParams params;
+    const gcEventStackData data;
+    const cEnumerationValue sent = Message(kSentMessage);
+    // There and back once, untimed: checks that the records move, and brings
+    // the requesting handlers to the front of their states.
+    for (const int target : {1, 0})
+    {
+        for (gcStateInfo& record : records)
+        {
+            record.Send(sent, nullptr, params, data);
+            if (record.GetCurrentState().GetSubObject(0) != overs[target].GetSubObject(0))
+            {
+                state.SkipWithError("a record did not change its state");
+                return;
+            }
+        }
+    }
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (gcStateInfo& record : records)
+            sum += record.Send(sent, nullptr, params, data);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+
 void BM_gcStateInfo_Send(benchmark::State& state)
 {
     DeliverToRecords(state, false);
@@ -134,6 +211,18 @@
     DeliverToRecords(state, true);
 }
 BENCHMARK(BM_gcStateInfo_HandleUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_gcStateInfo_ChangeSibling(benchmark::State& state)
+{
+    ChangeStates(state, true);
+}
+BENCHMARK(BM_gcStateInfo_ChangeSibling)->Unit(benchmark::kMicrosecond);
+
+void BM_gcStateInfo_ChangeTree(benchmark::State& state)
+{
+    ChangeStates(state, false);
+}
+BENCHMARK(BM_gcStateInfo_ChangeTree)->Unit(benchmark::kMicrosecond);
 
 // Reset of 300 machines in 60 chains of five, 50 states each: every derived
 // machine overrides half of its base's states and adds children under them.
